The last-geometry tests on inline outputs mostly compare the first atom and the atom count, so a wrong coordinate in a later row can pass. In the test with many blocks, the repeated water blocks are identical and their closing line is not checked, so taking the wrong one goes unnoticed.

These tests should compare every atom of the expected block and the line of its closing rule. Please also cover long optimisations whose steps differ, including ones cut short or ending in unreadable steps, and outputs whose lines end in LF, CR LF or a lone CR. No present check may get weaker.

The tests on inline outputs build small texts around a water block and an ammonia block, then ask which block the job kept. They mostly answer by looking at `atoms.size()` and `atoms[0]`. That identifies the molecule, because oxygen and nitrogen differ, but it says little about whether the rows were read correctly.

The first atom is the weakest row to test. For both molecules it sits on the z axis, so its x and y are 0.000000 and only z carries information. The rows where a shifted or swapped column would show are the hydrogens, and the last two ammonia hydrogens are the only rows with three coordinates that are not zero. The inline tests do not compare any ammonia hydrogen with a literal.

The comparison with the plain scan does not close this gap. It finishes each job through the same recognisers, so a mistake in reading a row gives the same wrong atom on both sides and the two descriptions still agree. Only values written out in the test can catch it.

Take the third ammonia row, whose printed coordinates are 0.813831, -0.469865 and -0.271807. Suppose a reader swapped x and y in it. In the test with one block per job, the present lines check that job 1 has four atoms and that the first is nitrogen at z 0.116489, so they pass. With the whole list compared, x is expected to be 0.813831, the swapped value is -0.469865, and the test fails at atom 3.

The test with many blocks has a second weakness. Its water blocks are all the same text, repeated 1500 times, and the check is only that the first atom is the water oxygen. A reader that parses early and then keeps a middle block gives exactly the same atoms as one that keeps the last.

The closing line settles that. The command line is line 1 and each water block takes nine lines: a heading, four header lines, three rows and a rule. Block 700 therefore closes at line 6301 and block 1500 at line 13501. Today both outcomes pass; with the closing line expected to be 13501, keeping block 700 fails. When the ammonia block comes first it closes at line 11, and when it follows the water blocks it closes at line 13511.

I put the comparison in one helper, `expectGeometry`, which takes the job, the printed atoms and the expected closing line. It checks the line first, because the assertion on the atom count returns from the helper and would hide a wrong line. Each atom gets a trace with its printed row number, so a failure names the row. I considered adding more `expectAtom` calls to each test, but that repeats the same literals and makes it easy to leave a row out again.

The expected lists, `kWaterAtoms` and `kAmmoniaAtoms`, hold the same decimals as the printed rows, so exact equality still holds. I write them out by hand and do not parse them from the row texts, since a second parser in the test would only move the question. `kWaterOxygen` and `kAmmoniaNitrogen` stay, now taken from the first entries of those lists, because the table of cut blocks uses them to say which molecule is expected.

In the test of blocks cut short the closing line is already compared, so I keep its two expected values and pass them to the helper. The choice between three and four atoms follows from the chosen list. The test of the layout without the type column gets the same treatment: all three rows are compared, and the closing rule is at line 10. In the test of the text form, two lines come before the block, so its rule is at line 11.

Repeating one block also cannot imitate a real optimisation, where the geometry moves a little at every step. I add a test in which the oxygen's z is 0.10 followed by the four digits of the step number. Step 1499, the last of 1500, prints 0.101499, and the expected value can stay a literal. The row keeps its 71 bytes, so a cut at 142 bytes still leaves two whole rows.

That test has three endings. When every step is complete, the answer is 0.101499 at line 13501. When the file ends after two rows of the last step, it is the step before, 0.101498 at line 13492. When 1000 good steps are followed by 500 broken by an error line, it is 0.100999 at line 9001. The third input holds 298,500 bytes of text among its blocks' rows, above the 262,144 of 256 KiB, so that good step has to survive blocks being parsed before the job ends.

The other addition is about line ends. The splitter that feeds the recognisers takes LF, CR LF and a lone CR as one line end each, while this recogniser keeps its rows as text and parses them later. That makes it a place where a stray carriage return could do harm, so it deserves a case of its own. I build the same output with each of the three line ends, first without the last closing rule and then with it.

The expected answers there do not depend on the line end. Without the rule the job keeps water, closed at line 10; with it the job takes ammonia, closed at line 20. If CR LF were counted as two lines, 20 would no longer match. If a carriage return spoiled the last column, the atoms would differ or the block would not count at all.

I leave one thing out on purpose: a job whose only block is cut still has just its empty atom list checked. What the closing line should be in that case is not something I want to fix here without checking it first. The tests change only what they expect and which inputs they offer, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The job's last geometry: real outputs against their last block as printed, and small inline
-// outputs for the block's two layouts and for blocks cut short. Every read is also checked
-// against the plain scan, which offers every line.
+// outputs for the block's two layouts, for the three line ends, for blocks cut short and for long
+// optimisations. Almost every inline read is also checked against the plain scan, which offers
+// every line.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(atom.x, printed.x);
     EXPECT_EQ(atom.y, printed.y);
     EXPECT_EQ(atom.z, printed.z);
+}
+
+// The whole geometry of a job: every atom of the block it should have taken, and the line of that
+// block's closing rule, counted from 1 at the start of the file.
+void expectGeometry(const Estructura& job, const std::vector<Atom>& printed,
+                    long long closingLine) {
+    // The line comes first, because a wrong atom count returns from this helper.
+    EXPECT_EQ(job.geometry._LineNum, closingLine);
+    const std::vector<Atom>& atoms = job.geometry.atoms;
+    ASSERT_EQ(atoms.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        expectAtom(atoms[i], printed[i]);
+    }
 }
 
 // The reader's jobs against the plain scan's, side recognisers and geometry included.
@@ -97,7 +112,13 @@
     "      2          1           0        0.000000    0.763239   -0.477047\n"
     "      3          1           0        0.000000   -0.763239   -0.477047\n";
 const std::string kWaterBlock = kHeadingStandard + kHeader + kWaterRows + kRule;
-const Atom kWaterOxygen{8, 0.0, 0.0, 0.119262};
+// The atoms of kWaterRows, written out by hand: parsing the rows here would need a second parser.
+const std::vector<Atom> kWaterAtoms{
+    {8, 0.0, 0.0, 0.119262},
+    {1, 0.0, 0.763239, -0.477047},
+    {1, 0.0, -0.763239, -0.477047},
+};
+const Atom kWaterOxygen = kWaterAtoms[0];
 
 // Ammonia differs from water in both its first element and its atom count, 7 and four atoms
 // against 8 and three, so a result shows at once which block it came from.
@@ -106,7 +127,14 @@
     "      2          1           0        0.000000    0.939731   -0.271807\n"
     "      3          1           0        0.813831   -0.469865   -0.271807\n"
     "      4          1           0       -0.813831   -0.469865   -0.271807\n";
-const Atom kAmmoniaNitrogen{7, 0.0, 0.0, 0.116489};
+// The last two rows have three coordinates that are not zero, so they show a swap of any columns.
+const std::vector<Atom> kAmmoniaAtoms{
+    {7, 0.0, 0.0, 0.116489},
+    {1, 0.0, 0.939731, -0.271807},
+    {1, 0.813831, -0.469865, -0.271807},
+    {1, -0.813831, -0.469865, -0.271807},
+};
+const Atom kAmmoniaNitrogen = kAmmoniaAtoms[0];
 
 TEST(LastGeometry, readsTheBlockWithoutTheTypeColumn) {
     // Gaussian 98's layout: five columns.
@@ -124,12 +152,8 @@
                               rule + " Normal termination of Gaussian 98\n";
     const auto reader = readBytes(bytes);
     ASSERT_EQ(reader.Estructuras.size(), 1u);
-    const std::vector<Atom>& atoms = reader.Estructuras[0]->geometry.atoms;
-    ASSERT_EQ(atoms.size(), 3u);
-    expectAtom(atoms[0], kWaterOxygen);
-    // The last row is checked as well as the first, with two coordinates that are not zero, so a
-    // shift of columns would show.
-    expectAtom(atoms[2], {1, 0.0, -0.763239, -0.477047});
+    // The hydrogens have two coordinates that are not zero, so a shift of columns would show.
+    expectGeometry(*reader.Estructuras[0], kWaterAtoms, 10);
     expectPlainScanAgrees(bytes, reader);
 }
 
@@ -173,13 +197,10 @@
         // There is usually one job, but the case that adds another "Initial command:" line makes
         // two. The checks below look at the first job, which must still hold the water block.
         ASSERT_GE(reader.Estructuras.size(), 1u);
-        const std::vector<Atom>& atoms = reader.Estructuras[0]->geometry.atoms;
         const bool water = c.first.atomicNumber == kWaterOxygen.atomicNumber;
-        ASSERT_EQ(atoms.size(), water ? 3u : 4u);
-        expectAtom(atoms[0], c.first);
         // The closing rule of the block taken: water's is line 10, ammonia's the last line.
-        EXPECT_EQ(reader.Estructuras[0]->geometry._LineNum,
-                  water ? 10 : std::count(bytes.begin(), bytes.end(), '\n'));
+        expectGeometry(*reader.Estructuras[0], water ? kWaterAtoms : kAmmoniaAtoms,
+                       water ? 10 : std::count(bytes.begin(), bytes.end(), '\n'));
         expectPlainScanAgrees(bytes, reader);
     }
 }
@@ -193,14 +214,51 @@
                               kWaterRows;  // cut by the end of the file
     const auto reader = readBytes(bytes);
     ASSERT_EQ(reader.Estructuras.size(), 3u);
-    ASSERT_EQ(reader.Estructuras[0]->geometry.atoms.size(), 3u);
-    expectAtom(reader.Estructuras[0]->geometry.atoms[0], kWaterOxygen);
-    ASSERT_EQ(reader.Estructuras[1]->geometry.atoms.size(), 4u);
-    expectAtom(reader.Estructuras[1]->geometry.atoms[0], kAmmoniaNitrogen);
+    // The lines are counted over the whole file, not from the start of each job.
+    expectGeometry(*reader.Estructuras[0], kWaterAtoms, 10);
+    expectGeometry(*reader.Estructuras[1], kAmmoniaAtoms, 21);
     // All three water rows are there, but the closing rule is not, so the block does not count.
     // The job stays empty and does not take over the geometry of the job before it.
     EXPECT_TRUE(reader.Estructuras[2]->geometry.atoms.empty());
     expectPlainScanAgrees(bytes, reader);
+}
+
+// `text` with each LF replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The rows are kept as text and parsed later, so a CR left in them could spoil the last column,
+// and a CR LF taken for two line ends would move the closing line.
+TEST(LastGeometry, readsTheBlocksWithEachLineEnd) {
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without its closing rule the ammonia block does not count, with any line end.
+        const std::string cut = withLineEnds(
+            " Initial command:\n" + kWaterBlock + kHeadingInput + kHeader + kAmmoniaRows,
+            c.lineEnd);
+        const auto cutReader = readBytes(cut);
+        ASSERT_EQ(cutReader.Estructuras.size(), 1u);
+        expectGeometry(*cutReader.Estructuras[0], kWaterAtoms, 10);
+        expectPlainScanAgrees(cut, cutReader);
+
+        const std::string whole = cut + withLineEnds(kRule, c.lineEnd);
+        const auto wholeReader = readBytes(whole);
+        ASSERT_EQ(wholeReader.Estructuras.size(), 1u);
+        expectGeometry(*wholeReader.Estructuras[0], kAmmoniaAtoms, 20);
+        expectPlainScanAgrees(whole, wholeReader);
+    }
 }
 
 // A long optimisation: past 256 KiB of rows the ended blocks are parsed before the job ends,
@@ -224,27 +282,75 @@
     const struct {
         const char* name;
         std::string job;
-        Atom first;
+        std::vector<Atom> atoms;
+        // The job starts on line 2. A water block takes 9 lines and the ammonia block 10.
+        long long closingLine;
     } cases[] = {
         {"blocks that never read after the last one that does", ammoniaBlock + repeated(cutWater),
-         kAmmoniaNitrogen},
+         kAmmoniaAtoms, 11},
         {"a block that does not read after many that do",
          repeated(kWaterBlock) + kHeadingInput + kHeader + kAmmoniaRows.substr(0, 142) + "\n" +
              kRule,
-         kWaterOxygen},
+         kWaterAtoms, 13501},
         {"a block that reads after many that do", repeated(kWaterBlock) + ammoniaBlock,
-         kAmmoniaNitrogen},
+         kAmmoniaAtoms, 13511},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = " Initial command:\n" + c.job;
         const auto reader = readBytes(bytes);
         ASSERT_EQ(reader.Estructuras.size(), 1u);
-        const std::vector<Atom>& atoms = reader.Estructuras[0]->geometry.atoms;
-        // This guards the access to atoms[0]: if an early parse lost the good block, the test
-        // should fail here and not read from an empty list.
-        ASSERT_FALSE(atoms.empty());
-        expectAtom(atoms[0], c.first);
+        // The repeated water blocks hold the same atoms, so the closing line alone tells which of
+        // them was taken.
+        expectGeometry(*reader.Estructuras[0], c.atoms, c.closingLine);
+        expectPlainScanAgrees(bytes, reader);
+    }
+}
+
+// Water's rows at one step of an optimisation: the oxygen's z is 0.10 followed by the four digits
+// of the step, so step 27 prints 0.100027. The rows keep their 71 bytes.
+std::string waterRowsAtStep(int step) {
+    const std::string digits = std::to_string(10000 + step).substr(1);
+    return "      1          8           0        0.000000    0.000000    0.10" + digits + "\n" +
+           kWaterRows.substr(71);
+}
+
+// As in a real optimisation, each block differs from the one before it, so the atoms themselves
+// tell which step was taken.
+TEST(LastGeometry, tellsTheStepsOfALongOptimisationApart) {
+    // Steps 0 to count - 1, each complete.
+    const auto steps = [](int count) {
+        std::string out;
+        for (int step = 0; step < count; ++step)
+            out += kHeadingStandard + kHeader + waterRowsAtStep(step) + kRule;
+        return out;
+    };
+    // 171 bytes of text each; with the 213 of each of 1000 good steps that is 298,500 bytes, above
+    // 256 KiB, so blocks are parsed before the job ends here too.
+    std::string brokenSteps;
+    for (int step = 1000; step < 1500; ++step)
+        brokenSteps += kHeadingStandard + kHeader + waterRowsAtStep(step).substr(0, 142) +
+                       " Error termination via Lnk1e\n" + kRule;
+    const struct {
+        const char* name;
+        std::string job;
+        double oxygenZ;
+        long long closingLine;  // 9 lines a step, after the command line
+    } cases[] = {
+        {"every step is complete", steps(1500), 0.101499, 13501},
+        {"the file ends inside the last step",
+         steps(1499) + kHeadingStandard + kHeader + waterRowsAtStep(1499).substr(0, 142), 0.101498,
+         13492},
+        {"the last 500 steps do not read", steps(1000) + brokenSteps, 0.100999, 9001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = " Initial command:\n" + c.job;
+        const auto reader = readBytes(bytes);
+        ASSERT_EQ(reader.Estructuras.size(), 1u);
+        std::vector<Atom> printed = kWaterAtoms;
+        printed[0].z = c.oxygenZ;
+        expectGeometry(*reader.Estructuras[0], printed, c.closingLine);
         expectPlainScanAgrees(bytes, reader);
     }
 }
@@ -258,7 +364,7 @@
     const auto without = readBytes(job + " Normal termination of Gaussian 16\n");
     // This shows that the geometry really was read. Without it, the equal texts would also pass
     // for a reader that missed the block.
-    ASSERT_EQ(with.Estructuras[0]->geometry.atoms.size(), 3u);
+    expectGeometry(*with.Estructuras[0], kWaterAtoms, 11);
     EXPECT_EQ(with.text(), without.text());
 }
 
